A generation suffix confuses the comparison of names. "John Smith Jr." is keyed under the surname "jr", "Smith Jr, John" under "smith jr", and "Smith, John Jr" under "smith", so one person counts as three players, and unrelated juniors can look like duplicates. Names carrying Jr, Sr, II or III should compare alike wherever the suffix usually stands: last, before the comma, or after it. Jnr and Snr should equal Jr and Sr. "John Smith Jr." should also be a possible duplicate of "Smith, John", while remaining a different player. Names without such a suffix must keep their present keys.

The key of a name is a surname and its given names, and the surname is found by position. With a comma, name_key takes the words before it as the surname and the rest as given names. Without one, the header documents the rule as the last word plus any particles before it. Neither branch knows that a trailing "Jr" or "III" belongs to no surname, so a suffix lands wherever its position puts it.

Take "John Smith Jr." under the present lines. It folds to three words, john, smith and jr. The last word starts the surname, and the while loop does not step back because smith is not a particle. The key is therefore surname "jr" and given "john smith". "Smith Jr, John" goes through the comma branch and gives surname "smith jr" and given "john". "Smith, John Jr" gives "smith" and "john jr". These are three keys for one person, and no two of them are equal.

The duplicate checks suffer too, because by their documented rule they compare the last surname word and the first initial. "John Smith Jr." ends in "jr" with initial j, so it cannot meet "Smith, John", but it can meet any other junior whose first name starts with j. The swapped reading does not help, since readings adds it only when parts.size() is 2 and this name has three words. A person reviewing duplicates would get a false pair and miss the true one.

One of the three spellings already has a sensible key. "Smith, John Jr" keeps the real surname and leaves the suffix at the end of the given names, where it still distinguishes a son from a father. I make that the common form. It needs no third member in NameKey, which is declared in the header and used by other files, and it leaves the key of that spelling exactly as it is today.

The simplest alternative is to drop the suffix altogether, but then "Smith, John Sr" and "Smith, John Jr" would become one player. Callers such as the tournament table index people by name_key, so a father and son in one event would be merged without anyone being asked. Keeping the suffix in the given names avoids that. The two still share a surname and an initial, so they remain possible duplicates, which the header says are merged only by hand.

Another option is to remove the suffix inside fold_name_text. I reject that because the folded text has uses beyond the key: search and the repertoire code call it directly, and a searcher who types "jr" should still find the word. The suffix matters only where surname and given names are told apart. So split_generation works on the already folded text, and only name_key and readings call it.

It returns the name without its suffix, as rest, together with the suffix in a single form. When it finds none, rest is the folded string untouched, so name_key and readings continue with the same text as now and with_generation returns the given names as they came. That is what keeps ordinary names on their present keys, and it means the surname logic needs no new branches.

Without a comma, the suffix is taken only from the end, and only when at least two other words remain. The limit matters because "Ii" is also a surname. "Naoki Ii" has two words, so it keeps surname "ii" and given "naoki". The cost is that a bare "Smith Jr" also keeps surname "jr", but with two words there is no way to tell the cases apart, and I prefer to leave a doubtful name alone.

With a comma, there are several places to look. The suffix may close the part before the comma, as in "Smith Jr, John". It may also open or close the part after it, as in "Smith, Jr., John" and "Smith, John Jr". In each case the part that gives up the suffix must have another word left, so "Ii, Naoki" keeps its surname. If nothing follows the comma, the name is returned as it was folded.

"John Smith, Jr." needs its own treatment, because its comma sets off the suffix and not the surname. Today it gives surname "john smith" and given "jr". When the suffix is the only word after the comma and at least two words stand before it, I drop the comma along with the suffix, and name_key then reads "john smith" as a comma-free name. A two-word surname written with a suffix and no given name is read the same way, which is a guess, but the more likely one. "Smith, Jr." has one word before the comma and keeps its key.

The table holds jr, jnr, sr, snr, ii and iii, with jnr mapped to jr and snr to sr. I leave "junior" and "senior" out in their full spelling because both also serve as real names, and a person with two given names and the surname Senior would lose that surname. I omit "iv" as well, since it can be a shortened first name. The full stop in "Jr." needs no entry, because the header documents that such punctuation folds to a space.

With the new lines, "John Smith Jr." is split into rest "john smith" and generation "jr", which gives surname "smith" and given "john jr". "Smith Jr, John" becomes rest "smith,john" with the same generation and so the same key. readings now counts words after the suffix is gone, so "John Smith Jr." also gets the swapped reading, surname "john" and given "smith jr". That matches how "John Smith" is treated, and the first reading meets "Smith, John" through smith and j.

In readings the suffix is split off before hyphens become spaces, the same order that name_key uses. If hyphens went first, "John Smith-Jr" would lose a suffix there that name_key still sees as part of one hyphenated word, and the two readings would disagree about the name. The test for a comma has to look at rest as well, or "John Smith, Jr." would be denied the swapped reading although its comma means nothing.

Tests should pin the spellings above as the same player, with Jnr equal to Jr, and Sr and Jr as duplicates only. They should also pin "John Smith Jr." against "Smith, John" as a possible duplicate, and the unchanged keys of "Naoki Ii" and "Ii, Naoki". One thing still has to be checked elsewhere: the collection index also calls name_key, and if it stores keys between runs, entries for suffixed names probably have to be rebuilt. The shape of the key itself does not change.

@@ -4,7 +4,9 @@
  * possible_duplicate, duplicate_keys and name_has_words all compare through these two. Folding
  * decodes UTF-8 by hand with next_code, drops apostrophes and combining marks, and looks other
  * non-ASCII characters up in FoldTable. readings adds a swapped reading for two-word names without
- * a comma, and only the duplicate checks use it.
+ * a comma, and only the duplicate checks use it. split_generation takes a suffix such as "Jr." or
+ * "III" out of a folded name before the surname is looked for, and with_generation puts it back at
+ * the end of the given names, so that the suffix never counts towards the surname it follows.
  */
 #include "players/name_rule.hpp"
 
@@ -95,6 +97,77 @@
 constexpr std::array<std::string_view, 10> Particles = {"van", "von", "de", "der", "da", "du", "del", "la", "le", "ten"};
 bool is_particle(std::string_view w) { return std::find(Particles.begin(), Particles.end(), w) != Particles.end(); }
 
+struct Generation {
+  std::string_view spelling, suffix;
+};
+
+// Generation suffixes as they fold, each with the one form that a key holds. "junior" and "senior"
+// written out are names in their own right, and "iv" can be a shortened first name, so they stay out.
+constexpr std::array<Generation, 6> Generations = {{
+    {"jr", "jr"},
+    {"jnr", "jr"},
+    {"sr", "sr"},
+    {"snr", "sr"},
+    {"ii", "ii"},
+    {"iii", "iii"},
+}};
+
+// The suffix that a folded word stands for, empty when it is none.
+std::string_view generation_of(std::string_view w) {
+  const auto row = std::find_if(Generations.begin(), Generations.end(), [&](const Generation& g) { return g.spelling == w; });
+  return row == Generations.end() ? std::string_view() : row->suffix;
+}
+
+// A folded name without its generation suffix, and the suffix, empty when the name has none.
+struct SplitName {
+  std::string rest;
+  std::string_view generation;
+};
+
+// Takes the suffix from the places where it is usually written. A name without one comes back as it
+// was folded.
+SplitName split_generation(std::string folded) {
+  const std::size_t comma = folded.find(',');
+  auto before = words(std::string_view(folded).substr(0, comma));
+  if (comma == std::string::npos) {
+    // "John Smith Jr." has two words besides the suffix. "Naoki Ii" has only one, and there the last
+    // word is the surname.
+    if (before.size() < 3) return {std::move(folded), {}};
+    const std::string_view last = generation_of(before.back());
+    if (last.empty()) return {std::move(folded), {}};
+    return {joined(before, 0, before.size() - 1), last};
+  }
+
+  std::string tail = folded.substr(comma + 1);
+  std::replace(tail.begin(), tail.end(), ',', ' ');
+  auto after = words(tail);
+  if (after.empty()) return {std::move(folded), {}};
+
+  // In "John Smith, Jr." the comma sets off the suffix and not the surname, so it goes as well.
+  if (after.size() == 1 && before.size() > 1) {
+    const std::string_view only = generation_of(after.front());
+    if (!only.empty()) return {joined(before, 0, before.size()), only};
+  }
+
+  // "Smith Jr, John", then "Smith, Jr., John", then "Smith, John Jr". The part that gives up the
+  // suffix must keep a word, so "Ii, Naoki" stays whole.
+  std::string_view found;
+  if (before.size() > 1 && !(found = generation_of(before.back())).empty()) before.pop_back();
+  else if (after.size() > 1 && !(found = generation_of(after.front())).empty()) after.erase(after.begin());
+  else if (after.size() > 1 && !(found = generation_of(after.back())).empty()) after.pop_back();
+  if (found.empty()) return {std::move(folded), {}};
+  return {joined(before, 0, before.size()) + ',' + joined(after, 0, after.size()), found};
+}
+
+// The given names with the suffix as their last word. It stays in the key because father and son
+// are two players.
+std::string with_generation(std::string given, std::string_view generation) {
+  if (generation.empty()) return given;
+  if (!given.empty()) given += ' ';
+  given += generation;
+  return given;
+}
+
 std::string last_word(const std::string& s) {
   const auto parts = words(s);
   return parts.empty() ? std::string() : std::string(parts.back());
@@ -107,10 +180,12 @@
   // "Ding Liren" gives {liren, ding} from name_key and {ding, liren} here, and "Ding, Liren" gives
   // only {ding, liren}, so the two meet as possible duplicates.
   std::vector<NameKey> out{name_key(name)};
-  std::string folded = fold_name_text(name);
-  std::replace(folded.begin(), folded.end(), '-', ' ');
-  const auto parts = words(folded);
-  if (folded.find(',') == std::string::npos && parts.size() == 2) out.push_back({std::string(parts[0]), std::string(parts[1])});
+  // A generation suffix is not one of the two words: "John Smith Jr." gives {smith, john jr} and
+  // {john, smith jr}. It is split off before hyphens become spaces, as in name_key.
+  auto [rest, generation] = split_generation(fold_name_text(name));
+  std::replace(rest.begin(), rest.end(), '-', ' ');
+  const auto parts = words(rest);
+  if (rest.find(',') == std::string::npos && parts.size() == 2) out.push_back({std::string(parts[0]), with_generation(std::string(parts[1]), generation)});
   return out;
 }
 
@@ -168,7 +243,9 @@
 }  // namespace
 
 NameKey name_key(std::string_view name) {
-  const std::string folded = fold_name_text(name);
+  // "John Smith Jr.", "Smith Jr, John" and "Smith, John Jr" all give {smith, john jr}: the suffix is
+  // set aside while the surname is found, and then ends the given names.
+  const auto [folded, generation] = split_generation(fold_name_text(name));
   // Only the first comma splits. Later commas become spaces in the given part.
   const std::size_t comma = folded.find(',');
   if (comma != std::string::npos) {
@@ -176,7 +253,7 @@
     std::replace(rest.begin(), rest.end(), ',', ' ');
     const auto surname = words(std::string_view(folded).substr(0, comma));
     const auto given = words(rest);
-    return unhyphenated({joined(surname, 0, surname.size()), joined(given, 0, given.size())});
+    return unhyphenated({joined(surname, 0, surname.size()), with_generation(joined(given, 0, given.size()), generation)});
   }
   const auto parts = words(folded);
   if (parts.empty()) return {};
@@ -187,7 +264,7 @@
   while (start > 0 && is_particle(parts[start - 1])) --start;
   // A name that is all particles keeps its first word as given name: "de la" is nobody's surname alone.
   if (start == 0 && parts.size() > 1) start = 1;
-  return unhyphenated({joined(parts, start, parts.size()), joined(parts, 0, start)});
+  return unhyphenated({joined(parts, start, parts.size()), with_generation(joined(parts, 0, start), generation)});
 }
 
 bool same_player(std::string_view a, std::string_view b) { return name_key(a) == name_key(b); }
